When a WAVE file can be parsed but its sample format is not one that the PCM reader plays, opening it just fails with -1. Nothing tells a compressed file from one with inconsistent header values. Developers need the debugger output to say that the format was refused, why, and which values the file's header holds. Results and accepted files stay as they are.

OpenWavePcmSource sorts a parsed WAVE header by wFormatTag. Integer PCM must pass SaneIntegerPcm, float data must pass the checks on channels, rate, depth and block size, and any other tag falls into the last else branch. All three refusals return a bare -1, and the header describes that result as "not this format or broken". By then the function holds the values that explain the refusal, but they go no further. Someone whose sound does not load therefore has to open the file in another tool to find out that it is, for example, ADPCM.

I want the report made at these three returns, because each one knows both its reason and the format record. Reporting later, from the code that tries the decoders, would probably be too late to name the header values, since a refused format is not stored in c->fileFormat here. A small helper that writes the text and returns -1 keeps each check as short as it is now. The text goes to platform::OutputDebugStringA, which Kernel.h declares. According to that header, the output reaches stderr when switched on, and a sink receives every text regardless of the switch. That suits a diagnostic that should not bother players.

One detail needs care. SaneIntegerPcm takes the record by reference and fills in a missing depth, so a report made from format after the check could show a depth that the file does not contain. I keep a copy of the record before the check and report from that copy. The float branch and the unknown tags have no such problem, because their checks only read the record. The text fits easily in a 192-byte buffer, even with the largest field values, and std::snprintf bounds it anyway. The fields are cast to unsigned so that they match the format string.

Take a stereo IMA ADPCM file with tag 0x0011, 22050 Hz, 4 bits and 1024-byte blocks. Today it gives -1 and no text. With the change it still gives -1, and the output reads "WAVE sound refused, format tag not supported: tag 0x0011, 2 channels, 22050 Hz, 4 bits, 1024-byte blocks". A stereo integer PCM file at 44100 Hz with a depth of 0 and a block size of 3 is also refused as before. Its report says 0 bits, as the file does, and not the 8 bits that the check works out from 3 / 2 * 8.

A test can install a sink with SetDebugOutputSink, open one file for each of the three refusals, and check both the -1 and the tag and values in the text. The zero-depth case deserves its own check, since it is the one that the copy protects. A playable 16-bit file should produce no refusal text. Callers notice no difference except the extra debugger output.

@@ -5,9 +5,11 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <cstring>
 #include <limits>
 
+#include "Kernel/Kernel.h"
 #include "Modules/Modules.h"
 #include "OvMemory.h"
 
@@ -170,6 +172,21 @@
     // The frame must be packed without padding, so 24-bit stereo has to have a block of exactly 6
     // bytes.
     return knownDepth && f.nBlockAlign == f.nChannels * f.wBitsPerSample / 8;
+}
+
+// Writes to the debugger output why a parsed WAVE format is refused, with the header's values: the
+// -1 alone does not tell a compressed file from a broken header. Always returns -1, so a failed
+// check can return the call.
+int RefuseWaveFormat(WAVEFORMATEX const& format, char const* reason)
+{
+    char text[192];
+    std::snprintf(text, sizeof(text),
+        "WAVE sound refused, %s: tag 0x%04X, %u channels, %u Hz, %u bits, %u-byte blocks\n", reason,
+        static_cast<unsigned>(format.wFormatTag), static_cast<unsigned>(format.nChannels),
+        static_cast<unsigned>(format.nSamplesPerSec), static_cast<unsigned>(format.wBitsPerSample),
+        static_cast<unsigned>(format.nBlockAlign));
+    platform::OutputDebugStringA(text);
+    return -1;
 }
 
 bool AllocateBuffer(unsigned char*& block, std::int32_t& size, std::int64_t bytes)
@@ -275,8 +292,10 @@
         return -1;
     }
     if (format.wFormatTag == platform::WAVE_FORMAT_PCM) {
+        // The check fills in a missing depth, so a copy keeps the file's own values for the report.
+        WAVEFORMATEX const header = format;
         if (!SaneIntegerPcm(format)) {
-            return -1;
+            return RefuseWaveFormat(header, "integer PCM with unplayable values");
         }
         format.cbSize = 0;
         // The byte rate is computed instead of taken from the header, because the buffer size
@@ -288,7 +307,7 @@
         // Only 32-bit floats; delivered as 16-bit PCM.
         if (!PlayableChannels(format.nChannels) || !PlayableRate(format.nSamplesPerSec) || format.wBitsPerSample != 32 ||
             format.nBlockAlign != format.nChannels * 4) {
-            return -1;
+            return RefuseWaveFormat(format, "float PCM with unplayable values");
         }
         format.nAvgBytesPerSec = format.nBlockAlign * format.nSamplesPerSec;
         c->fileFormat = format;
@@ -302,7 +321,8 @@
             return -1;
         }
     } else {
-        return -1;
+        // Compressed and extensible formats end here.
+        return RefuseWaveFormat(format, "format tag not supported");
     }
     // Drops a partial last frame: 1003 bytes of 4-byte frames become 1000.
     c->dataSize -= c->dataSize % c->fileFormat.nBlockAlign;
